The cleanup after each test silently repairs whatever the test leaves in the editor, the load-warning switch, the actions and the keyboard modifiers. A test that forgets to tidy up therefore looks the same as one that does, and there is no way to find out which tests lean on the cleanup. I want an opt-in report: with KX_TEST_LEFTOVERS=1 in the environment, a test that left the assistant running, tagged assistant photos, a product, unsaved changes, suppressed load warnings, switched-off or hidden actions, or held modifier keys gets one output line naming them. Without it, output and test results stay as they are.

OnTestEnd puts the program's singletons back without checking whether there was anything to put back. It sets the load-warning switch to false, enables and shows each action that exists among types 0 to 1999, and sends a key release with no modifiers. None of these steps compares the state before with the state after, so the information about what the test left is lost as soon as it is repaired. That is right for isolation, but a maintainer who wants to tidy the tests has nothing to start from.

The report belongs in this listener, because it is the one place that sees the state after the test and before the repair. A check in the fixtures would have to be repeated in each of them, and it would run before a test's own teardown has finished. By the time Google Test calls OnTestEnd, the fixture is already torn down, so whatever is still there really is a leftover.

I make it a report and not a failure. Many tests probably rely on the cleanup quite legitimately, and turning leftovers into failures would change the result of tests that pass today. I also make it opt-in through an environment variable and not a command-line argument. The listener is created during static initialisation, before main has any arguments, while the environment is already readable then. CTest also hands its environment on to the test programs, so the same switch works there, although CTest shows the output of passing tests only in verbose mode.

The class gets a constant flag, a list of texts and a small helper, noteLeftover, which appends a text only when the flag is on and the condition holds. The flag comes from qEnvironmentVariableIntValue, so 1 switches the report on, while an unset variable, 0 or a word such as yes leaves it off. The list is cleared after printing, so one test's findings cannot appear under the next test.

Order matters in the editor part. The questions have to be asked before leaveAssistant runs, because leaving the assistant may well change the running state or the dirty mark. So I read isAssistantRunning, hasProduct, isDirty and the assistant's tagged photo and video counts first, right inside the exists check. These are const queries, and keeping them inside that check means the report never builds an editor that the test did not use. I count tagged photos and videos because the book model offers those counts directly; photos that were added but not tagged are not named.

The actions need more care. Reporting each action that is disabled at the end of a test would be misleading, because the registry has a rule that keeps some actions disabled while they are not built, and those would probably turn up after each test that created them. Instead I remember isEnabled and isVisible before the two setter calls and compare them afterwards. Only a type whose state the cleanup really changed is listed. The action pointer is fetched only when the report is on, and only behind hasAction, so the lookup never creates an action. With the report off, the loop makes the same two setter calls as before.

For held keys I read QGuiApplication::keyboardModifiers just before the existing keyRelease call, since that call is what resets them. The cart is deliberately not in the report: it is thrown away after each test, and the mere existence of a cart object would not show that a test put something into it.

Take a test named savesBook that ends with a changed product in the editor and action 520 switched off. Today the cleanup repairs this and prints nothing about it, with or without the variable. With KX_TEST_LEFTOVERS=1 the new code prints "[LEFTOVERS ] savesBook: a product in the editor; unsaved changes; actions switched off or hidden: 520". A second test that merely holds Shift at its end gets "[LEFTOVERS ] selectsRange: modifier keys held down". A test that leaves none of the reported state gets no line, and with the variable unset neither test does.

The line uses the twelve-character tag width of Google Test's own output. Google Test calls the end events of its listeners in reverse order, so the line should appear after the test's RUN line and before its OK or FAILED line. That makes the test name alone sufficient, and it avoids the suite-name accessor, whose name differs between Google Test versions. I flush stdout so that the line is not lost if a later test crashes.

A check of this feature should run a small test program with the variable set and confirm three things: a test that switches an action off is named with that action's type, the following clean test has no line, and the same run without the variable prints no such line at all. It should also confirm that an action which stays disabled after setActionEnabled is not listed.

@@ -6,6 +6,9 @@
 // product (they are as freshly built again). Before each test the program's action factory is
 // registered, as the program does at start: an action asked for without it
 // would stay a blank one for the rest of the run.
+// With KX_TEST_LEFTOVERS=1 in the environment, a test that left something in
+// the editor, load warnings suppressed, actions switched off or modifier keys
+// held gets a line in the output that names it; the results stay the same.
 #include "KXActionFactoryTAV.h"
 #include "KXActionRegistry.h"
 #include "KXApplicationController.h"
@@ -18,16 +21,30 @@
 #include "KXPhotoFunController.h"
 #include "KXRequest.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 class KXTestIsolation : public ::testing::EmptyTestEventListener
 {
+    const bool myReportLeftovers = qEnvironmentVariableIntValue("KX_TEST_LEFTOVERS") != 0;
+    // What the test that just ended left behind, for its line in the output.
+    QStringList myLeftovers;
+
+    void noteLeftover(bool isLeft, const QString& what)
+    {
+        if (myReportLeftovers && isLeft)
+            myLeftovers.append(what);
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         KXActionRegistry* registry = KXActionRegistry::instance();
@@ -35,9 +52,17 @@
             registry->addActionFactory(new KXActionFactoryTAV());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         if (KXPhotoFunController::exists()) {
+            // Asked first: leaving the assistant may change the answers.
+            const KXPhotoFunController* editor = KXPhotoFunController::instance();
+            const KXFotiliModel* book = editor->autoBookController()->fotiliModel();
+            noteLeftover(editor->isAssistantRunning(), QStringLiteral("the book assistant running"));
+            noteLeftover(book->countSelectedFotos() + book->countSelectedVideos() > 0,
+                         QStringLiteral("tagged photos in the assistant's book"));
+            noteLeftover(editor->hasProduct(), QStringLiteral("a product in the editor"));
+            noteLeftover(editor->isDirty(), QStringLiteral("unsaved changes"));
             // A test that started the book assistant leaves the editor to the next one.
             KXPhotoFunController::instance()->leaveAssistant();
             KXAutoBookController* assistant = KXPhotoFunController::instance()->autoBookController();
@@ -50,15 +75,26 @@
         // A fresh cart: orders keep express choices and transmitted marks.
         KXOrderGroup::deleteInstance();
         // A parsed "-suppressLoadWarnings" would silence the next test's warnings.
+        noteLeftover(KXGeneralSettings::instance()->suppressLoadWarnings(),
+                     QStringLiteral("suppressed load warnings"));
         KXGeneralSettings::instance()->setSuppressLoadWarnings(false);
         {
             KXActionRegistry* registry = KXActionRegistry::instance();
+            QStringList changedTypes;
             for (int type = 0; type < 2000; ++type) {
                 if (registry->hasAction(type)) {
+                    const QAction* action = myReportLeftovers ? registry->action(type) : nullptr;
+                    const bool wasEnabled = action && action->isEnabled();
+                    const bool wasVisible = action && action->isVisible();
                     registry->setActionEnabled(type, true);
                     registry->setActionVisible(type, true);
+                    // An action that stays off regardless is not the test's doing.
+                    if (action && (action->isEnabled() != wasEnabled || action->isVisible() != wasVisible))
+                        changedTypes.append(QString::number(type));
                 }
             }
+            noteLeftover(!changedTypes.isEmpty(), QStringLiteral("actions switched off or hidden: ")
+                                                      + changedTypes.join(QStringLiteral(", ")));
         }
         // The content panes' filter refresh that the test left pending runs
         // now: 500 ms later it would ask the next test's actions to update.
@@ -82,11 +118,18 @@
         // next one: the application takes its modifiers from the last key event.
         {
             static QWidget* keyTarget = new QWidget();
+            noteLeftover(QGuiApplication::keyboardModifiers() != Qt::NoModifier,
+                         QStringLiteral("modifier keys held down"));
             QTest::keyRelease(keyTarget, Qt::Key_A, Qt::NoModifier);
         }
         KXRequest::setAnswerer(nullptr);
         KXRequest::clearRecording();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!myLeftovers.isEmpty()) {
+            std::printf("[LEFTOVERS ] %s: %s\n", test.name(), qPrintable(myLeftovers.join(QStringLiteral("; "))));
+            std::fflush(stdout);
+            myLeftovers.clear();
+        }
     }
 };
 
